The menu-bar view tests check that the Trash row reports itself disabled, but they do not press it in that state. A row that looked disabled and still brought up the question about emptying the Trash would pass unnoticed. Please cover a press on the disabled row when the Trash is empty, while an emptying is running, and when the Trash cannot be read. In these cases no question may appear, and the press may neither start nor end an emptying. This matters because the row leads to deleting files for good.

While the row is disabled, the live Trash tests read its state and stop there. While an emptying is held, the test compares the label with "Emptying Trash…", checks that the `enabled` property is false, and then calls `gate->release()`. For an unreadable Trash it checks `enabled` and the "trash" icon. In the pointer test, the disabled row is only checked to be disabled and compared at one pixel with the picture taken before. None of these places sends a click to the row, so they show how it presents itself and not what it does.

That gap is worth closing because of where the row leads. `MenuBarViewModel::emptyTrash` is documented to do nothing while the row is disabled, and `TrashMonitor::empty` returns 0 at once while another emptying runs. The interface should therefore be safe already, and I expect the new checks to pass as the program stands. They guard against a later change to the row, such as a pointer handler that ignores the enabled state.

`ViewRig` already has `click`, which maps an item's centre to scene coordinates and sends a real mouse click to the harness window. I build on that instead of calling `emptyTrash` on a view model, because a direct call would skip the row and test only the rule behind it. The three situations need the same steps, so one helper on the rig does them: it confirms that the row is disabled, remembers `isEmptying`, clicks, and then checks that no question is shown and that `isEmptying` has its earlier value.

The way the question is detected needs care. The existing test waits for the dialog's `opened` property, which suits a wait for a finished opening. The object is probably a Qt Quick Controls popup, and there `opened` stays false while the enter transition runs. A check for `!opened` straight after a click could then pass although the question is on its way up. The `visible` property turns true as soon as such a popup starts to open, so the new `questionShown` reads that. It also returns false when no object named `popoverEmptyTrashDialog` exists, which covers a view that makes the dialog only when it is needed.

A check that something is absent is weak if the detector can never see it. I therefore assert `questionShown()` once in the positive case, right after the existing wait for `opened`. If the dialog were renamed, the existing lookup before that line would fail, and if it stopped exposing `visible`, that line would fail, so the absence checks could not go on passing for the wrong reason.

The emptying case has an ordering problem. The question has just been confirmed, and it may still be closing when `isEmptying` turns true. A click sent at that moment could land on the dialog or its overlay and never reach the row. I wait until `questionShown()` is false before pressing. The semaphore still holds the job at that point, so `isEmptying` is true before the press and has to be true after it, and only then does the test release the gate.

Take a faulty row that reports `enabled` as false but opens the question on any click. With the held emptying, the present lines see "Emptying Trash…" and false, release the gate, and pass. With the press in place, `questionShown()` returns true and the helper's check fails. For the correct row, the same press leaves `questionShown()` false and `isEmptying` true, and the test goes on to "Trash is empty" as before.

For the unreadable Trash I also check that the path from `trashFiles()` is still a regular file after the press, since the test puts a file in the folder's place to make it unlistable. The empty case goes at the end of the pointer test, after its pixel comparisons, so the extra click cannot affect the images they use. The existing comparisons all stay as they are. A failed check inside the helper returns from the helper only, but Qt Test still marks the test as failed, and in the emptying case the gate is then still released.

@@ -119,6 +119,25 @@
         // window, not to the item.
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(qml.window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Whether the question about emptying the Trash is on screen. Reads visible rather than
+    // opened, so that a question still on its way up counts too; false when there is none yet.
+    bool questionShown() const
+    {
+        const QObject* question = qml.root()->findChild<QObject*>(QStringLiteral("popoverEmptyTrashDialog"));
+        return question && question->property("visible").toBool();
+    }
+    // Presses the Trash row while it is disabled: no question comes up, and an emptying neither
+    // starts nor ends.
+    void pressDisabledTrashRow()
+    {
+        QQuickItem* row = item(QStringLiteral("trayTrashRow"));
+        QVERIFY(row);
+        QVERIFY(!row->isEnabled());
+        const bool emptying = trash.isEmptying();
+        click(QStringLiteral("trayTrashRow"));
+        QVERIFY(!questionShown());
+        QCOMPARE(trash.isEmptying(), emptying);
     }
 };
 
@@ -422,6 +441,8 @@
         QObject* question = rig.qml.root()->findChild<QObject*>(QStringLiteral("popoverEmptyTrashDialog"));
         QVERIFY(question);
         QTRY_VERIFY(question->property("opened").toBool());
+        // The rig sees the question when there is one, so its absence below means something.
+        QVERIFY(rig.questionShown());
         // The click only opens the question; the file stays until the confirmation.
         QVERIFY(!rig.trash.isEmptying());
         QVERIFY(QFileInfo::exists(rig.state.fx.trashFiles() + QStringLiteral("/old.bin")));
@@ -433,6 +454,10 @@
         QTRY_VERIFY(rig.trash.isEmptying());
         QCOMPARE(row->property("label").toString(), QStringLiteral("Emptying Trash…"));
         QCOMPARE(row->property("enabled").toBool(), false);
+        // A press during the emptying brings up no second question. The first one has to be gone
+        // by then, or it could take the press in the row's place.
+        QTRY_VERIFY(!rig.questionShown());
+        rig.pressDisabledTrashRow();
         gate->release();
         QTRY_COMPARE(row->property("label").toString(), QStringLiteral("Trash is empty"));
         // Disabled again, now because the Trash has no items.
@@ -448,6 +473,9 @@
         QCOMPARE(row->property("enabled").toBool(), false);
         // Unreadable falls back to the plain trash icon.
         QCOMPARE(QQmlProperty::read(row, QStringLiteral("icon.name")).toString(), QStringLiteral("trash"));
+        // Pressed now, the row asks nothing, and the file in the folder's place stays.
+        rig.pressDisabledTrashRow();
+        QVERIFY(QFileInfo(rig.state.fx.trashFiles()).isFile());
     }
 
     // A row lights up under the pointer; a disabled one does not.
@@ -477,6 +505,10 @@
         // row did not light up.
         QCOMPARE(onDisabled.pixelColor(inside.toPoint()), before.pixelColor(inside.toPoint()));
         QCOMPARE(onDisabled.pixelColor(onTrash), before.pixelColor(onTrash));
+
+        // Nor does it answer a press: the Trash is empty here, so there is nothing to ask about.
+        // Comes last, so that the click cannot touch the pictures compared above.
+        rig.pressDisabledTrashRow();
     }
 
     // The settings check box reaches the controller through the QML singleton.
